The web page tests' HTTP helper should report a status only for a whole answer. Today an answer cut off inside its head, or one whose connection the server leaves open, still yields its status code, so a check on the status can pass wrongly.

The helper waits up to 10000 ms for the socket to reach UnconnectedState, but it discards what waitFor returns. After that it parses whatever bytes have arrived. If the search for the blank line fails, end is -1, so the head is empty and the body starts at byte 3. The status is still read from bytes 9 to 11. A caller that compares only the status therefore cannot tell a whole answer from a broken one.

Two inputs show this. Suppose the server sends "HTTP/1.1 401 Unauthorized\r\n" and closes the connection. At present the status is 401, the head is empty and the body is "P/1.1 401 Unauthorized\r\n". Now suppose it sends "HTTP/1.1 200 OK\r\n\r\n" and keeps the connection open. At present the status is 200 after the full wait. With the new condition both cases return the default Answer, with status 0 and an empty head and body, so a comparison with a real status code fails.

I keep the result of waitFor in closed and return early when it is false or when end is negative. Status 0 already marks a status line without a number, so callers need no new field to look at. A QVERIFY inside the helper does not fit, because that macro returns without a value and the helper returns an Answer. Past the early return end cannot be negative, so the std::max clamp has no purpose and the head can be taken with bytes.first(end).

A refused connection leaves bytes empty and gives status 0 both before and after. A whole answer on a closed connection is split at the same position as before. The existing tests should keep passing as long as the server ends each head and closes each connection, which the Connection: close field they check probably reflects. The comment on status has to name the two new cases, and the remark about byte 3 is no longer true, so it goes.

@@ -28,7 +28,8 @@
 /// One HTTP exchange as the server answered it.
 struct Answer
 {
-    // Stays 0 when the status line holds no number.
+    // Stays 0 when the status line holds no number, and when the answer is not whole: no blank
+    // line ends its head, or the server left the connection open.
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -67,7 +68,7 @@
         socket.connectToHost(address, Port);
         socket.write(request);
         QByteArray bytes;
-        waitFor(
+        const bool closed = waitFor(
             [&] {
                 if (advanceClock)
                     advance(100ms);
@@ -77,9 +78,12 @@
             10000);
         bytes += socket.readAll();
         Answer answer;
-        // Without a blank line, end is -1: the head is empty and the body starts at byte 3.
+        // A connection still open after the wait, or a head without its blank line, is not an
+        // answer: its status must not satisfy a test that looks at nothing else.
         const qsizetype end = bytes.indexOf("\r\n\r\n");
-        answer.head = bytes.first(std::max<qsizetype>(end, 0));
+        if (!closed || end < 0)
+            return answer;
+        answer.head = bytes.first(end);
         answer.body = bytes.mid(end + 4);
         // "HTTP/1.1 " is nine bytes, so "HTTP/1.1 200 OK" gives 200, and text that is not a number
         // gives 0.
